The handling of `--module`, `--changes` and `-o` repeats the same steps three times: refuse an empty value with a reason, otherwise keep the value as typed. Only the reason and the destination differ, so a change to the rule has to be made three times and can easily miss one. State the rule once for these three options, keeping their error texts and results as they are.

In `ApplyOption`, the branches for "module", "changes" and "output" have the same body. Each one tests `value.empty()`, sets `error` and returns false when the value is empty, and otherwise stores `std::string(value)` in a member of `line` and returns true. Two things vary: the sentence given as the reason, and the member that receives the value, which is `ModuleFile`, `ChangesFrom` or `Output`. The repetition hides that these three options follow one rule, and a fourth such option would probably start as another copy of the same block.

I want one helper that takes the value, the reason for refusing an empty one, the destination and `error`. The destinations do not share a type: `ModuleFile` and `ChangesFrom` are plain strings, while `Output` is a `std::optional<std::string>`, so that a missing `-o` can be told from a given one. A small template on the destination type covers both, because assigning a `std::string` works for either. The alternative is to return an optional string, as `FieldValue` does for the "dial-code" branch. That would leave each branch with its own null check, assignment and return, so most of the repetition would remain. Using `FieldValue` itself would be wrong, because it converts to code page 437 and limits the length, whereas these values are kept as the bytes that were typed.

The reasons stay complete sentences at the call sites and are not assembled from the option's name. Their wording differs: the one for "output" starts with `-o` and adds the hint about `-` for standard output, while the other two use the long option name. Composing them from parts would either change a text or need special cases. The program prints the parse error on stderr, so a user would see any change in wording.

Two inputs show that the behaviour holds. With name "output" and an empty value, the present branch sets `error` to "-o needs a file name (- for standard output)", returns false and leaves `line.Output` unset; the helper does the same, since it returns before it touches the destination. With name "module" and value "m.bin", the present branch stores "m.bin" in `line.ModuleFile` and returns true, and so does the new call. The value "-" for "output" is not empty, so it is still stored as it stands. If one of these options is applied twice with non-empty values, the second value still replaces the first, because the helper assigns just as the branches do.

The "list" branch stays between the others, since it passes its value on to `ParseList`. The remark that finding the module file is left to later code still holds, so I keep it above the "module" branch. A test should pin the exact reason for an empty value of each of the three options, and check that a non-empty value arrives unchanged in its member, including "-" for `Output`.

@@ -67,6 +67,19 @@
         value.reset();
     }
     return value;
+}
+
+// Keeps a value in its field as typed; an empty one is refused with the reason given, and the
+// field is left alone.
+template <class TField>
+bool TakeAsTyped(std::string_view value, std::string_view refusal, TField& field,
+                 std::string& error) {
+    if (value.empty()) {
+        error = refusal;
+        return false;
+    }
+    field = std::string(value);
+    return true;
 }
 
 // The criteria searches of the Search menu as --list kinds.
@@ -217,32 +230,16 @@
                 "' (ascii, ansi, csv, bluewave, tsv, json or jsonl)";
         return false;
     }
-    if (name == "module") {
-        if (value.empty()) {
-            error = "--module needs a file name";
-            return false;
-        }
-        // The module name is kept as typed. Finding the module file is left to later code.
-        line.ModuleFile = std::string(value);
-        return true;
-    }
+    // The module name is kept as typed. Finding the module file is left to later code.
+    if (name == "module")
+        return TakeAsTyped(value, "--module needs a file name", line.ModuleFile, error);
     if (name == "list") return ParseList(value, line, error);
-    if (name == "changes") {
-        if (value.empty()) {
-            error = "--changes needs the earlier issue's folder";
-            return false;
-        }
-        line.ChangesFrom = std::string(value);
-        return true;
-    }
-    if (name == "output") {
-        if (value.empty()) {
-            error = "-o needs a file name (- for standard output)";
-            return false;
-        }
-        line.Output = std::string(value);
-        return true;
-    }
+    if (name == "changes")
+        return TakeAsTyped(value, "--changes needs the earlier issue's folder", line.ChangesFrom,
+                           error);
+    if (name == "output")
+        return TakeAsTyped(value, "-o needs a file name (- for standard output)", line.Output,
+                           error);
     if (name == "dial-code") {
         std::optional<std::string> code =
             FieldValue(value, kDialCodeWidth, "the dialling code", error);
